In the channel dialogs, the row field moves through the grid with Up and Down only, one channel per key press. In a long grid, reaching a distant channel takes far too many presses. Please let the row field also respond to Page Up and Page Down, moving ten rows in the same directions as Up and Down and stopping at the last or first row, and to Home and End for the first and last row. Moving away stores the shown channel as a single step does; at the end already, nothing happens. With Shift, Ctrl or Alt held, these four keys keep their present meaning.

The row field is read-only, and the dialog installs itself as its event filter. In eventFilter, a key press in that field becomes a call of Step when the key is Qt::Key_Up or Qt::Key_Down, with a delta of +1 or -1. Any other key goes on to QDialog::eventFilter and then to the field itself. The keyboard can therefore move by one row per press and no faster.

That is thin for this dialog. The channel table holds up to 1024 channels shared by both kinds, so a grid can easily have hundreds of rows. Take a grid of 120 rows with row 37 shown. Today Page Up matches neither key, so the row stays 37, and Home only moves the text cursor inside a field nobody can type into. Reaching row 100 takes 63 presses of Up, and each of them goes through Store for a channel the user does not care about.

I want the four usual navigation keys to work there. Page Up and Page Down move ten rows, Home goes to row 1 and End to the last row. The direction needs a decision: in this dialog Up means the higher row number, so Page Up must go to higher numbers as well. The opposite reading, where Page Up goes back towards the top of the list, would make two neighbouring keys contradict each other. Home and End name the ends of the grid, so they have no such conflict.

The move itself should stay with Step. Its comment says that it stores the shown channel before moving on and stays on it when its name is refused, and a jump needs exactly that. Calling ShowRow directly from the filter would skip Store and lose whatever the user has just typed. Calling Step(+1) ten times would keep the edits, but it would also show and store nine channels on the way. One call with the distance to the target touches the shown channel and the target only.

Simply passing +10 or -10 to Step is not good enough either, because the rows form a ring. That suits a single step, where going up from the last row shows the first. For a jump from row 115 of 120, the sum 125 lies past the end, and the ring would probably put the user on row 1, which is surprising for someone heading for the end. So I work out the target row first and limit it to the grid: 115 gives 120 on Page Up, and 4 gives 1 on Page Down. The delta passed to Step is then 5 or -3, and the ring does not come into play.

With row 37 of 120, the new behaviour gives 47 for Page Up, 27 for Page Down, 1 for Home and 120 for End, the deltas being 10, -10, -36 and 83. The calculation needs only the key press, the current row and the number of rows, so a small free function beside Place is enough. It returns an empty std::optional for a key that does not jump, which requires the <optional> header. The class declaration stays as it is.

When the target is the current row, as with Home on row 1, I do not call Step at all. Step(0) would store the channel and load it again for no visible movement, and it could even raise the duplicate-name message. The key still counts as handled there, because otherwise Page Up on the last row would go past the field and probably scroll the pane around it, while one row earlier it changes the channel. An empty grid needs care too: the last row is taken as at least 1, so no jump can lead to row 0.

Modifiers matter because the row number can still be selected and copied. Shift+Home and Shift+End select text in a read-only line edit, and I want to leave that alone. So the jump applies only without Shift, Ctrl or Alt. The number pad's own keys carry Qt::KeypadModifier, which has to be masked out, or Home on the pad would behave differently from the other Home key. Up and Down ignore modifiers today, and I leave them so.

Three comments go with the change. The one at installEventFilter says that the filter catches Up and Down, and the one at the arrow buttons names the same two keys for the keyboard; both would be incomplete. The comment above Step explains the ring, so it should also say why a jump does not go round.

A test should send the keys to the row field and compare Row() afterwards: the middle of the grid, fewer than ten rows from either end, and the ends themselves. It should also check that ChannelStored is emitted once for the channel left behind and not at all when Home is pressed on row 1. A duplicate name followed by End should leave the row unchanged, Shift+Home should not move, and Up on the last row should still show row 1.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,34 @@
     }
 }
 
+// The rows Page Up and Page Down move by in the row field.
+constexpr int kRowPage = 10;
+
+// The row a jump key leads to from the given one, or no value for a key that does not jump. As with
+// the Up key, Page Up goes to the higher row numbers. A jump stops at the first and the last row: with
+// 120 rows, Page Up leads from 115 to 120 and Page Down from 4 to 1.
+std::optional<int> JumpTarget(const QKeyEvent& press, int row, int rows) {
+    // With Shift, Home and End select the text of the field, which stays possible. The keys of the
+    // number pad carry a modifier of their own, which does not count here.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // An empty grid shows row 1 as well, so no key leads below it.
+    const int last = std::max(rows, 1);
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::min(row + kRowPage, last);
+    case Qt::Key_PageDown:
+        return std::max(row - kRowPage, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // One offset for the whole run of the program, kept as the text shown. It outlives the dialog, so
@@ -170,7 +199,8 @@
     rowEdit->setObjectName(QString::number(kRow));
     UiHelpers::ShowReadOnly(rowEdit);
     rowEdit->setMaxLength(4);
-    // The filter catches Up and Down in this read-only field and turns them into Step.
+    // The filter catches Up and Down in this read-only field and turns them into Step, and likewise
+    // Page Up, Page Down, Home and End, which jump to a row further away.
     rowEdit->installEventFilter(this);
     auto* spin = new QWidget(this);
     spin->setObjectName(QString::number(kRowSpin));
@@ -182,7 +212,8 @@
     auto* down = new QToolButton(spin);
     down->setObjectName(QStringLiteral("down"));
     down->setArrowType(Qt::DownArrow);
-    // The arrows are pressed with the mouse; the row's own Up and Down keys step it from the keyboard.
+    // The arrows are pressed with the mouse; from the keyboard the row's own keys step it (Up and Down)
+    // or make it jump (Page Up, Page Down, Home and End).
     for (QToolButton* arrow : {up, down}) {
         arrow->setFocusPolicy(Qt::NoFocus);
         spinLayout->addWidget(arrow);
@@ -628,7 +659,8 @@
 }
 
 // Stores the shown channel before moving on, and stays on it when its name is refused. The rows
-// form a ring: with 10 rows, a step up from 10 shows 1 and a step down from 1 shows 10.
+// form a ring: with 10 rows, a step up from 10 shows 1 and a step down from 1 shows 10. A jump from
+// the row field passes the distance to a row inside the grid, so it never goes round.
 void CChanEditDlg::Step(int delta) {
     if (!Store()) {
         return;
@@ -673,7 +705,17 @@
 
 bool CChanEditDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == Edit(kRow)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int rows = static_cast<int>(m_channels.size());
+        if (const std::optional<int> target = JumpTarget(*press, m_nRow, rows)) {
+            // At that row already, the channel is neither stored nor loaded again. The key still
+            // counts as handled, so that it does not scroll the pane instead.
+            if (*target != m_nRow) {
+                Step(*target - m_nRow);
+            }
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up ? +1 : -1);
             // Reports the key as handled, so the edit field does not see it too.
